Make the strand tests report a faulty strand instead of hanging on it. The tests that wait on a latch do so without a bound, or can return early while a worker is still blocked on the latch. Tasks still on the workers can then also touch test state that is already destroyed. A failure there should end as an ordinary test failure, with the state those tasks use still alive until the workers have stopped.

The test for `Done` called twice should also make sure that other tasks are already queued when the second call happens.

These tests exist to catch a strand that misbehaves, so what they do when a check fails matters as much as what they do when it passes. Three of them use a `std::latch`, and each has a weak failure path. `ATaskWaitingOnATimerHoldsNoWorker` calls `other.wait()`, and its own comment says that the old blocking form never gets past that line. A regression to that form would therefore stall the test program without reporting anything. `started.wait()` in the close test has the same shape: if the first task never starts, the test thread waits for good.

`DoneCalledTwiceEndsOneTask` fails in a less obvious way. Its second task blocks a worker on `release.wait()`, and the test then uses `ASSERT_TRUE` to check that `pending()` reaches 2. If that check fails, the macro returns from the test before `release.count_down()`. The `release` latch is destroyed with a worker still waiting on it, and then the fixture goes away. `Runtime::shutdown` joins every worker, and the `Runtime` destructor probably relies on it, so the likely result is a hang instead of the failure that was just recorded.

The same test also has a race that weakens what it proves. The first task calls `done()` twice as soon as a worker picks it up, which may be before the second and third tasks have been posted. In that case the second call finds no other entry in the queue, so a strand that wrongly ends two tasks may have nothing to end. The test can then pass without exercising the case in its name.

Bounding the waits is not enough by itself, because an early return starts destruction. The latches and flags are declared after `Fixture f`, so they are destroyed before it, while the workers are still running. `shutdown` is documented to run what is queued before it joins. The task that calls `other.count_down()` could therefore run during teardown, on a latch that no longer exists. If these locals are declared ahead of the fixture, they outlive it.

The fixture has the same problem internally. `rt` is declared before `strand`, `mutex`, `order` and the counters, and members are destroyed in reverse order, so the run time is the last of these to go. A task that runs during its teardown and calls `enter()` or `leave()` would lock a destroyed mutex. I want `rt` as the last member, so that its workers stop while everything they use is still alive. The strand's initializer only captures `this` and uses `rt` when a task is spawned, so declaring the strand first is fine. `clock` has to stay ahead of `rt`, because it is passed to the constructor of `rt`.

I considered giving `Fixture` a destructor that calls `rt.shutdown()`. It would express the same intent, but it relies on a second stop in the `Runtime` destructor being harmless, which I would have to check. The member order needs no such assumption. For the waits, `eventually` is already the bounded tool in this file, with a default of ten seconds, and `std::latch::try_wait` gives it a predicate. `try_wait` is allowed to return false spuriously, but the polling absorbs that.

In the double-`Done` test I make the first task wait on a second latch, `queued`, which the test thread counts down once all three tasks are posted. The `pending()` check becomes `EXPECT_TRUE`, so the test always reaches `release.count_down()`. This loosens nothing, since a failed expectation still fails the test. It only lets the blocked worker go afterwards.

Take a strand whose second `done()` ends another task. With all three tasks queued, `pending()` goes from 3 to 2 and straight on to 1, and the third task starts while the second is still blocked. Under the present lines, if the posts happened to be in place, the check for 2 would most likely time out, and the early return would leave the worker stuck on `release`. Under the new lines the check times out, `EXPECT_FALSE(third)` most likely fails too, `release` is counted down and the test finishes. With a correct strand, `pending()` goes from 3 to 2 and stays there until the release, so both versions pass.

For the timer test, suppose every worker is asleep on the manual clock. Today the test thread stays in `other.wait()`, because only the test itself would advance that clock. With the bounded wait, the assertion fails after about ten seconds and the test returns. The `Runtime` header says that sleepers are released at shutdown, so the workers can then be joined, and `other` and the fixture's own state are still there for whatever runs last.

Two limits remain. A poll that lands exactly between the two `done()` calls could still see 2 from a faulty strand, but that window is tiny compared with the one millisecond polling interval. `close()` is also still called directly on the test thread, so a strand that never notices its running task has ended would still block there. The existing checks on order, on `pending()` and on unrun tasks all keep their meaning.

@@ -13,13 +13,15 @@
 
 struct Fixture {
   std::shared_ptr<runtime::ManualClock> clock = std::make_shared<runtime::ManualClock>();
-  runtime::Runtime rt{0, clock};
   std::shared_ptr<runtime::Strand> strand =
       runtime::Strand::make([this](std::function<void()> task) { rt.spawn(std::move(task)); });
   std::mutex mutex;
   std::vector<int> order;
   int running = 0;
   int most_at_once = 0;
+  // Last, so destroyed first: the workers are joined while all that their tasks use still lives.
+  // For the same reason a test declares what its tasks capture ahead of its fixture.
+  runtime::Runtime rt{0, clock};
 
   void enter() {
     std::lock_guard lock(mutex);
@@ -65,6 +67,7 @@
 // Twice as many waiting tasks as workers: each waits on a timer without a worker, so a plain
 // task spawned behind them runs before the clock moves, and the waiting ones still end in order.
 TEST(Strand, ATaskWaitingOnATimerHoldsNoWorker) {
+  std::latch other(1);
   Fixture f;
   const int tasks = static_cast<int>(2 * f.rt.threads());
   for (int i = 0; i < tasks; ++i)
@@ -75,9 +78,9 @@
         done();
       });
     }));
-  std::latch other(1);
   f.rt.spawn([&] { other.count_down(); });
-  other.wait(); // the old blocking form never gets here: every worker sleeps on the clock
+  // The old blocking form fails here: every worker sleeps on the clock.
+  ASSERT_TRUE(eventually([&] { return other.try_wait(); })) << "no worker was free";
   EXPECT_EQ(f.strand->pending(), static_cast<std::size_t>(tasks));
   ASSERT_TRUE(test_support::eventually_advancing(
       *f.clock, 100ms, [&] { return f.seen().size() == static_cast<std::size_t>(tasks); }));
@@ -111,18 +114,23 @@
   EXPECT_TRUE(eventually([&] { return second.load(); }));
 }
 
-// Done called twice ends one task, not two.
+// Done called twice ends one task, not two. The first task ends only once the others are queued,
+// so a second end would have one of them to take.
 TEST(Strand, DoneCalledTwiceEndsOneTask) {
+  std::latch queued(1);
+  std::latch release(1);
+  std::atomic<bool> third{false};
   Fixture f;
-  std::latch release(1);
-  f.strand->post(runtime::Strand::Task([](runtime::Strand::Done done) {
+  f.strand->post(runtime::Strand::Task([&queued](runtime::Strand::Done done) {
+    queued.wait();
     done();
     done();
   }));
   f.strand->post([&] { release.wait(); });
-  std::atomic<bool> third{false};
   f.strand->post([&] { third = true; });
-  ASSERT_TRUE(eventually([&] { return f.strand->pending() == 2; }));
+  queued.count_down();
+  // No ASSERT before the release: returning here would leave a worker waiting for ever.
+  EXPECT_TRUE(eventually([&] { return f.strand->pending() == 2; }));
   EXPECT_FALSE(third);
   release.count_down();
   EXPECT_TRUE(eventually([&] { return third.load(); }));
@@ -131,9 +139,10 @@
 // Closing waits for the running task, then answers each waiting one in the order queued (a task
 // without an answer is dropped unrun); one posted after the close is answered at once.
 TEST(Strand, CloseWaitsForTheRunningTaskThenAnswersTheWaiting) {
+  std::atomic<int> answered_at_once{0};
+  std::atomic<bool> dropped_ran{false};
+  std::latch started(1);
   Fixture f;
-  std::atomic<int> answered_at_once{0};
-  std::latch started(1);
   f.strand->post(runtime::Strand::Task([&](runtime::Strand::Done done) {
     started.count_down();
     // A task posted from here on is answered at once only when close() has begun; the close is
@@ -146,13 +155,12 @@
     f.leave(0);
     done();
   }));
-  std::atomic<bool> dropped_ran{false};
   f.strand->post(runtime::Strand::Task([&](runtime::Strand::Done) { ADD_FAILURE(); }),
                  [&] { f.leave(1); });
   f.strand->post([&] { dropped_ran = true; });
   f.strand->post(runtime::Strand::Task([&](runtime::Strand::Done) { ADD_FAILURE(); }),
                  [&] { f.leave(2); });
-  started.wait();
+  ASSERT_TRUE(eventually([&] { return started.try_wait(); })) << "the first task never started";
   f.strand->close();
   // The probes queued before the close were answered by it too, after the running task.
   EXPECT_EQ(f.seen(), (std::vector<int>{0, 1, 2}));
